Changing one attribute of a control redoes all of its windows. When a program only dims a numeric, recolours its background or changes its label text, the view also resets the control's font and position, and registers its tooltips again. A readout whose text was shrunk to fit goes back to the full font size and is shrunk once more, which can flicker and costs many window calls under Wine. An attribute change should touch just the windows and properties that the changed attribute concerns, and the control should end up looking as it does today.

show_attributes has a single question at its top: do the windows already show everything that the model holds? If attributes_shown says yes, nothing happens. If any one field differs, the function stores the new attributes in w.shown and then applies the whole set: place_control, set_tooltip for the control and for its label, EnableWindow and ShowWindow for the control, and the same two calls for a scroll bar and a label where they exist. The comparison is fine-grained, but the response is all or nothing.

The expensive part is place_control. It sets w.font_pixels back to scale(kResourceFontPixels, dpi), sends that font to the window through set_font, clears w.margins_set and moves the window. For a readout it then calls fit_readout, which may choose a smaller font again. None of this has anything to do with dimming or a background colour, yet both trigger it.

Take a numeric at 96 DPI whose digits need an 8-pixel font, and let the program change only text_bgcolor from 0xFFFFFF to 0xFF0000. At present the window first receives the 11-pixel font, since kResourceFontPixels is 11 and the scale is one to one. fit_readout then has to bring it back to 8. The tooltips are registered again, and the enabling and visibility are set to what they already were. The one useful step is the new brush and the repaint at the end.

With the new code, the same input finds the same rectangle, DPI, visible area, label, tooltip, dimming and visibility. So place_control, set_tooltip and the enabling and showing are all skipped, and the function goes straight to the has_text_background block. The font stays at 8 pixels throughout. The return value is still true, so the panel window, which acts on show_control's result, learns of the change as before.

The information needed for this is already kept. ControlWindow::Shown holds every attribute as last applied, so I can move the old record into a local before w.shown is overwritten and compare field by field. That needs no new member in ControlWindow and therefore no change to the header. I considered giving each attribute its own ControlChange value instead, but that enumeration belongs to the interface between the run-time and all the views, and the Win32 view can work out the difference by itself.

Not every attribute is independent of the others. The rectangle and the DPI determine the font, the window's position, the label's position and whether Tab reaches the control, so a change in either still runs the whole of place_control. The label text concerns only the label window. The panel's visible area concerns only the Tab stop, because the test is whether the control's centre lies inside layout.visible.

Those last two cases are buried inside place_control today: the WS_TABSTOP block and the label code are its second half. I split them into functions of their own, which place_control calls in the same order as now. The panel window calls place_control directly too, so its signature and its full effect must stay as they are. Copying the label arithmetic into show_attributes would be the quicker way, but the two copies could drift apart.

The label code uses the control's scaled rectangle to find its place. Once it is separate it has to compute that rectangle itself, so I put the expression in a small helper that both functions use. The scaling is then the same by construction, and a label set beside its control cannot end up a pixel away from where a full placement would put it. I leave the two functions next to place_control and declare them ahead of show_attributes, which keeps the moved code where a reader looks for it.

Dimming needs some care with repainting. Labels are created with SS_OWNERDRAW, and the present path invalidates the label on every attribute change, because place_control does so after setting its text. Once a dimming change no longer runs place_control, that invalidation goes away. Disabling a static window probably repaints it anyway, but I would rather not depend on that, so dimming a window also invalidates it explicitly. Texts that the panel draws grey when disabled then follow the new state.

The scroll bar of a text box is the other delicate point. Today EnableWindow and ShowWindow always run after place_control, so they have the last word over anything that LogBox::place_bar does to the bar. Updating a scroll bar's range can enable or disable the control, and I have not checked whether place_bar does that. So dimming and visibility are applied after a move as well, even when they have not changed themselves. When only another attribute changes, they are left alone.

The first call comes from make_control_window, when the record in w.shown is not valid yet. Its default values could match the control by chance: visible is true by default, and so it is for most controls. The comparison must therefore treat an invalid record as different in every respect. I count it as a move, which brings in place_control, dimming and visibility, and I test for it separately where the tooltips are set.

The colour block needs no change. It already compares the wanted colour with w.text_colour and checks for a missing brush, and it repaints only when one of those calls for it. Leaving it outside the new conditions also keeps a useful property: if CreateSolidBrush fails once, the next change of any attribute tries again. The tooltips do become stricter, since they are registered only when their text changes. That assumes the panel's tooltip window exists before its controls are made, which is probably so but worth checking.

As a second example, take a command button without a label at 96 DPI, and let dimmed go from false to true. Now the button gets its font again, is moved to the rectangle it already has, has its Tab stop style rewritten and its tooltip set again, and is finally disabled. Afterwards it is disabled and invalidated, and that is all. If the label text of a numeric changes from "Rate" to "Bit rate", only the label window gets the new text and is measured and moved, while the edit box is not touched.

A test on real windows should count messages rather than look at the end state, since the end state is meant to be the same. Recording WM_SETFONT on a readout while its dimming and its background colour change should give none, whereas the current code sends at least one each time. Further cases should move the control and change its DPI, and check that the font, the label's place and the Tab stop all follow. One more should change only the visible area, so that a button's centre falls outside it, and check that WS_TABSTOP is cleared. Setting the same attribute twice should still return false the second time.

@@ -113,6 +113,29 @@
     // A window of ours: the move cannot fail.
     static_cast<void>(SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                    SWP_NOZORDER | SWP_NOACTIVATE));
+}
+
+/// @return where @p c's window goes in the panel's client area at @p dpi.
+RECT place_of(const Control& c, int dpi) {
+    return scale(rect_of(c.rect.left, c.rect.top, c.rect.width, c.rect.height), dpi);
+}
+
+/// Dims or undims the windows of a control: its own, its scroll bar and its label.
+void set_dimmed(const ControlWindow& w, bool dimmed) {
+    for (const HWND h : {w.hwnd, w.bar, w.label}) {
+        if (h == nullptr)
+            continue;
+        static_cast<void>(EnableWindow(h, dimmed ? FALSE : TRUE));  // the former state
+        static_cast<void>(InvalidateRect(h, nullptr, FALSE));  // the panel draws some of them
+    }
+}
+
+/// Shows or hides the windows of a control: its own, its scroll bar and its label.
+void set_visible(const ControlWindow& w, bool visible) {
+    for (const HWND h : {w.hwnd, w.bar, w.label}) {
+        if (h != nullptr)
+            static_cast<void>(ShowWindow(h, visible ? SW_SHOWNA : SW_HIDE));
+    }
 }
 
 /// Sets @p tool's tooltip in @p tip (none for an empty text).
@@ -250,34 +273,48 @@
     return false;
 }
 
+// The steps of place_control that an attribute may also need alone; defined beside it.
+void set_tab_stop(const ControlWindow& w, const Control& c, const Layout& layout);
+void place_label(const ControlWindow& w, const Control& c, const Layout& layout);
+
+bool same_rect(const Rect& a, const Rect& b) {
+    return a.top == b.top && a.left == b.left && a.width == b.width && a.height == b.height;
+}
+
 /// @return true when @p w's windows already show @p c's attributes at @p layout.
 bool attributes_shown(const ControlWindow& w, const Control& c, const Layout& layout) {
     const ControlWindow::Shown& s = w.shown;
-    return s.valid && s.rect.top == c.rect.top && s.rect.left == c.rect.left &&
-           s.rect.width == c.rect.width && s.rect.height == c.rect.height && s.label == c.label &&
-           s.tooltip == c.tooltip && s.visible == c.visible && s.dimmed == c.dimmed &&
-           s.text_bgcolor == c.text_bgcolor && s.dpi == layout.dpi &&
-           EqualRect(&s.area, &layout.visible) != FALSE;
+    return s.valid && same_rect(s.rect, c.rect) && s.label == c.label && s.tooltip == c.tooltip &&
+           s.visible == c.visible && s.dimmed == c.dimmed && s.text_bgcolor == c.text_bgcolor &&
+           s.dpi == layout.dpi && EqualRect(&s.area, &layout.visible) != FALSE;
 }
 
 bool show_attributes(ControlWindow& w, const Control& c, const Layout& layout) {
     if (attributes_shown(w, c, layout))
         return false;
+    // Only what differs from the last time is applied; the first time, everything is.
+    const ControlWindow::Shown was = std::move(w.shown);
     w.shown = ControlWindow::Shown{true,     c.rect,         c.label,    c.tooltip,     c.visible,
                                    c.dimmed, c.text_bgcolor, layout.dpi, layout.visible};
-    place_control(w, c, layout);
-    set_tooltip(layout.tooltip, layout.window, w.hwnd, c.tooltip);
-    set_tooltip(layout.tooltip, layout.window, w.label, c.tooltip);
-    static_cast<void>(EnableWindow(w.hwnd, c.dimmed ? FALSE : TRUE));  // the former state
-    static_cast<void>(ShowWindow(w.hwnd, c.visible ? SW_SHOWNA : SW_HIDE));
-    if (w.bar != nullptr) {
-        static_cast<void>(EnableWindow(w.bar, c.dimmed ? FALSE : TRUE));
-        static_cast<void>(ShowWindow(w.bar, c.visible ? SW_SHOWNA : SW_HIDE));
-    }
-    if (w.label != nullptr) {
-        static_cast<void>(EnableWindow(w.label, c.dimmed ? FALSE : TRUE));
-        static_cast<void>(ShowWindow(w.label, c.visible ? SW_SHOWNA : SW_HIDE));
-    }
+    const bool first = !was.valid;
+    const bool moved = first || was.dpi != layout.dpi || !same_rect(was.rect, c.rect);
+    if (moved) {
+        place_control(w, c, layout);  // the Tab stop and the label with it
+    } else {
+        if (EqualRect(&was.area, &layout.visible) == FALSE)
+            set_tab_stop(w, c, layout);
+        if (was.label != c.label)
+            place_label(w, c, layout);
+    }
+    if (first || was.tooltip != c.tooltip) {
+        set_tooltip(layout.tooltip, layout.window, w.hwnd, c.tooltip);
+        set_tooltip(layout.tooltip, layout.window, w.label, c.tooltip);
+    }
+    // After a move as well: placing a scroll bar may have changed its state.
+    if (moved || was.dimmed != c.dimmed)
+        set_dimmed(w, c.dimmed);
+    if (moved || was.visible != c.visible)
+        set_visible(w, c.visible);
     if (has_text_background(c.def->kind)) {
         const COLORREF colour = colour_of(c.text_bgcolor);
         if (w.text_brush == nullptr || colour != w.text_colour) {
@@ -512,7 +549,7 @@
     w.font_pixels = scale(kResourceFontPixels, dpi);
     set_font(w.hwnd, layout.fonts->get(d.font, w.font_pixels));
     w.margins_set = false;
-    const RECT r = scale(rect_of(c.rect.left, c.rect.top, c.rect.width, c.rect.height), dpi);
+    const RECT r = place_of(c, dpi);
     if (d.kind == ControlKind::Ring) {
         // The window's height takes in the dropped list; the selection field is the resource's.
         const int field = r.bottom - r.top;
@@ -530,9 +567,16 @@
     if (is_readout(d))
         fit_readout(w, c, layout);
 
-    // Tab visits only what can be seen: a control below the visible area keeps its shortcut
-    // key, but a focus that vanished there would let Space commit a button nobody sees.
-    if (takes_focus(d.kind)) {
+    set_tab_stop(w, c, layout);
+    place_label(w, c, layout);
+}
+
+namespace {
+
+/// Tab visits only what can be seen: a control below the visible area keeps its shortcut
+/// key, but a focus that vanished there would let Space commit a button nobody sees.
+void set_tab_stop(const ControlWindow& w, const Control& c, const Layout& layout) {
+    if (takes_focus(c.def->kind)) {
         const POINT centre{c.rect.left + c.rect.width / 2, c.rect.top + c.rect.height / 2};
         const bool seen = PtInRect(&layout.visible, centre) != FALSE;
         const LONG_PTR style = GetWindowLongPtrW(w.hwnd, GWL_STYLE);
@@ -540,9 +584,15 @@
             w.hwnd, GWL_STYLE,
             seen ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP))));
     }
-
+}
+
+/// Sets the text of @p c's label, if it has one, and places it by the control's rectangle.
+void place_label(const ControlWindow& w, const Control& c, const Layout& layout) {
     if (w.label == nullptr)
         return;
+    const int dpi = layout.dpi;
+    const ControlDef& d = *c.def;
+    const RECT r = place_of(c, dpi);
     // A label is in the dialog font whatever its control shows (the bus value's fixed-pitch
     // digits, for one).
     const HFONT label_font = layout.fonts->get("NIDialog", scale(kResourceFontPixels, dpi));
@@ -577,6 +627,8 @@
     }
     move(w.label, RECT{at.x, at.y, at.x + size.cx, at.y + size.cy});
 }
+
+}  // namespace
 
 bool show_control(ControlWindow& w, const Control& c, ControlChange change, const Layout& layout) {
     if (w.hwnd == nullptr)
